The levelling form tests leave shared program state behind. The pick list test restores the number of points but not the names, heights and kinds it wrote. The refusal test turns big buttons on before a check that can end it early, and the digital level test sets the level model to 0 whatever it was before. Later tests in the same process can then depend on run order. After each test, the work mode, those point arrays, the recent station names, the level settings and the big button setting should have their earlier values, even when a check fails. The level's port path and any pending reading should be reset too.

These tests work on module-level variables that live as long as the process, so whatever a test writes there is what the next test in the same process starts with. At present the fixture keeps one such value, `kept_mode`, and `TearDown` puts `WorkMode` back from it. Apart from `GenbaFolder` and `GridDataChanged`, which `TearDown` resets itself, every other value is left to closing lines at the end of individual test bodies, and those lines are both incomplete and easy to skip.

The pick list test shows the incomplete side. It takes `kept_count` from `PointCount` and assigns it back on its last line. Its `add` lambda, however, also writes `PointName`, `PointH` and `PointKind` at the new index, and nothing restores those. If `PointCount` is 0 on entry and `add("BM1", 12.345)` runs, the count is 0 again afterwards, but slot 1 still holds the name BM1, the height 12.345 and kind 1. With the three arrays kept alongside the count, slot 1 gets its old contents back as well.

The refusal test shows the skipped side. It sets `BigButtons` to 1 and only then asserts that the pseudo-terminal is open. `ASSERT_TRUE` returns from the test body when it fails, so the closing `BigButtons = 0` never runs. On a machine where no terminal can be had, a setting of 0 therefore stays at 1 for the tests that follow. When the restoring sits outside the test body, the same failure leaves `BigButtons` at 0.

The digital level test ends by setting `LevelModel` to 0, which is a reset to a fixed value and not a restoration. If the model was 2 on entry, it is 0 afterwards, whereas it should be 2. The closing lines there also say nothing of the other line settings, such as the port number and the baud rate, which the test probably assigns before it opens the form. Those belong to the same group and should be kept with the model.

I could add the missing assignments to the end of each test, but an early return would still skip them, and each new test would have to remember the list. A destructor runs on every way out of a scope, so a small guard, `Kept_Values`, fits better: it holds references to the variables and copies of their values, and assigns the copies back when it is destroyed. Two tuples are enough for that, and class template argument deduction means I need not spell out the type of each setting. Copying is deleted, because a copied guard would restore twice.

I make the guard a member of the fixture through one function, `Keep_Shared_Values`, that names the variables in one place. GoogleTest builds a fresh fixture for each test, so the values are taken before `SetUp` changes `WorkMode` and go back after `TearDown`, when the fixture is destroyed. The function returns a prvalue, so guaranteed copy elision lets the member be initialised from it although the class cannot be copied. `kept_mode` then has no purpose left, because `WorkMode` is in the list. The point arrays have 30001 slots each, and copying three of them per test is a small cost beside opening a form.

Some state needs a reset and not a restoration. The refusal test hands port 7 to a pseudo-terminal through `Use_Level_Port`, and the path it gives stops existing once the peer is destroyed. `SerialPort` documents that an empty path brings the default back, so `TearDown` passes an empty string for port 7. I also move the resetting of `TsRequestState`, `InstrumentOnline` and `CommRxBuffer` there from the digital level test. The refusal test leaves a reading pending on purpose and has no such lines at its end, so it benefits from the same reset.

The refusal test keeps its own `kept_count`, since that seems to serve a separate need: the count probably has to be put back between its table rows, while the fixture's guard acts only once, after the whole test. `kept_model` and the two closing assignments can go, as the fixture covers both variables. One visible difference is that `LevelModel` and `BigButtons` now end at their earlier values and not at 0. A test elsewhere that relied on that leftover 0 would already fail when run alone, so I consider this safe.

A test should pin the guard down, because a mistake in it would otherwise show only as an odd dependence between tests. I set known values, enter a lambda that takes its own guard and overwrites them, and check them after it returns. With `PointCount` 1, slot 1 named BM1, `LevelModel` 1 and `BigButtons` 0 outside, and 2, P0, 0 and 1 inside, the outer four values must be back afterwards.

The fixture's own guard then returns whatever was there before this new test, so the test leaves nothing behind either. The expectations of the existing tests stay as they are, because only the bookkeeping around them moves. The one extra header is `<tuple>` from the standard library.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,11 +43,32 @@
   emit e->returnPressed();
 }
 
+// Puts the variables it was given back to their values when it is destroyed,
+// also when a failed ASSERT left the test early.
+template <class... T>
+class Kept_Values {
+ public:
+  explicit Kept_Values(T&... variables) : variables_(variables...), values_(variables...) {}
+  ~Kept_Values() { variables_ = values_; }
+  Kept_Values(const Kept_Values&) = delete;
+  Kept_Values& operator=(const Kept_Values&) = delete;
+
+ private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> values_;
+};
+
+// The shared state that the tests of this file write to.
+auto Keep_Shared_Values() {
+  return Kept_Values(WorkMode, PointCount, PointName, PointH, PointKind, KikaiNames, KikaiNameCount, LevelComPort,
+                     LevelBaud, LevelParity, LevelDataBits, LevelStopBits, LevelFlow, LevelModel, BigButtons);
+}
+
 class Oudan_Form : public ::testing::Test {
  protected:
   QTemporaryDir site;
   Scripted_Messages messages;
-  Integer kept_mode = WorkMode;
+  decltype(Keep_Shared_Values()) kept_values = Keep_Shared_Values();
 
   void SetUp() override {
     GenbaFolder = site.path() + QLatin1Char('/');
@@ -56,11 +78,35 @@
   }
   void TearDown() override {
     Set_Modal_Driver(nullptr);
-    WorkMode = kept_mode;
+    // The level's port back on its default device, no reading left pending.
+    SerialPort::Set_Device_Path(7, QString());
+    TsRequestState = 0;
+    InstrumentOnline = 0;
+    CommRxBuffer.clear();
     GenbaFolder.clear();
     GridDataChanged = 0;
   }
 };
+
+// What is set while the shared values are kept is gone once that scope ends.
+TEST_F(Oudan_Form, SharedValuesGoBackAtTheEndOfTheirScope) {
+  PointCount = 1;
+  PointName[1] = QStringLiteral("BM1");
+  LevelModel = 1;
+  BigButtons = 0;
+  const auto set_and_leave = [] {
+    const auto inner = Keep_Shared_Values();
+    PointCount = 2;
+    PointName[1] = QStringLiteral("P0");
+    LevelModel = 0;
+    BigButtons = 1;
+  };
+  set_and_leave();
+  EXPECT_EQ(PointCount, 1);
+  EXPECT_EQ(PointName[1], QStringLiteral("BM1"));
+  EXPECT_EQ(LevelModel, 1);
+  EXPECT_EQ(BigButtons, 0);
+}
 
 TEST_F(Oudan_Form, ReadingsBecomeRowsAndF7SavesTheRoute) {
   QString grid_after;
@@ -260,10 +306,6 @@
     GridDataChanged = 0;
   });
   Services().Show_frmOudanMain();
-  LevelModel = 0;
-  TsRequestState = 0;
-  InstrumentOnline = 0;
-  CommRxBuffer.clear();
 }
 
 }  // namespace
@@ -284,7 +326,6 @@
 // the list; without points the labels only sound.
 TEST_F(Oudan_Form, PickListLabelsFillTheBenchmarkAndPointBoxes) {
   Recording_Sounds sounds;
-  const Long kept_count = PointCount;
   auto add = [](const char* name, Double h, int kind = 1) {
     ++PointCount;
     PointName[PointCount] = QString::fromUtf8(name), PointH[PointCount] = h, PointKind[PointCount] = kind;
@@ -334,7 +375,6 @@
     GridDataChanged = 0;
   });
   Services().Show_frmOudanMain();
-  PointCount = kept_count;
 }
 
 
@@ -343,7 +383,6 @@
 // pressed (no level model chosen, or a reading still pending).
 TEST_F(Oudan_Form, RefusalsSayWhy) {
   const Long kept_count = PointCount;
-  const Byte kept_model = LevelModel;
   BigButtons = 1;
   // A level that stays silent: a reading asked of it stays pending.
   Pty_Peer level;
@@ -389,8 +428,6 @@
     EXPECT_TRUE(acted);
     PointCount = kept_count;
   }
-  LevelModel = kept_model;
-  BigButtons = 0;
 }
 
 }  // namespace
